In measureFrameMotion, a spark whose displacement over frameStep is longer than the frame is wide gets swept in steps of more than a pixel. Its path through the frame then has holes: pixels it plainly crosses carry no motion, while their neighbours carry its full displacement. We want such a spark to mark its path inside the frame as densely as a slower spark does, including when it starts outside the frame and flies through. Sparks that move no farther than the frame width must keep their present motion vectors, and fast sparks must not make the measurement slower.

Each stamp is added once where it stands and then swept along its displacement, forward and backward. The sweep gives motion to the pixels that the spark passes over without being stamped there. For that to work, neighbouring positions of the sweep have to be at most a pixel apart, because a spark may be as small as one opaque pixel.

sweepSteps breaks this rule for fast sparks. It takes the larger of the two displacement components as the distance and returns the ceiling of it, but only while the distance is below frameSize. From there on it returns frameSize, so the steps grow with the distance. Its comment admits this: a spark that leaves the frame sweeps in larger steps. The cap bounds the work, but it limits the number of steps over the whole displacement, although only the part inside the frame matters.

A modest case already shows the fault. Take a 64-pixel frame, a spark whose only opaque pixel is at column 16, a particle at X = 32 and a displacement of 80 pixels to the right. Today the sweep has 64 steps each way, 1.25 pixels apart. The forward positions are 33.25, 34.5, 35.75, 37, 38.25 and 39.5, which round half to even to columns 33, 34, 36, 37, 38 and 40. Columns 35 and 39 get nothing, so without another spark there their motion is 0 between neighbours that move by 80.

The holes widen with speed. In a 160-pixel frame, a displacement of 3200 pixels gives steps of 20 pixels, so a small spark leaves isolated dots of motion. This is not only a matter of extreme velocities, because the displacement covers frameStep frames and a moderate speed can add up to more than the frame width. RenderRun collects these frames one after another in motion_, so the holes would go straight into the stored motion.

The cure is to cap the right quantity. I let the step count follow the distance, so that steps stay at most a pixel apart, and then visit only the steps at which the stamp can touch the frame. In the example the sweep has 80 steps each way, forward step 3 stands at 35 and step 7 at 39, and both columns receive the displacement of 80. The visited range runs from about step -33 to step 32, where the spark's pixel has just left the frame on either side.

Simply raising the cap would be easier, but then the cost would follow the displacement, and most of the stamps would be made far outside the frame, each one walking all the spark's pixels just to find them outside. Another possibility is to keep the large steps and draw a thicker stamp, but that would smear the path sideways. Holding the range to the frame gives exact positions, and it is also cheaper: 3200 pixels in a 160-pixel frame cost up to 320 sweep stamps per stamp today, while the held range is limited by the frame width plus the width of the spark.

To find the range I treat each axis separately. The stamp's position on an axis is linear in the step number, so the positions at which it touches the frame correspond to one interval of steps, and holding the sweep to both intervals gives the answer. If the displacement on an axis is zero, that axis either permits all the steps or none. This also covers a spark that starts outside: at X = -100 with a displacement of 300, the same one-pixel spark needs only the steps from about 99 to 164.

The interval depends on which columns and rows of the spark are opaque. Using the full 32-pixel edge would be correct, but small sparks would then be stamped many times just beyond the border without adding anything. brightestIndices already goes over every layer's spark once for the highest ramp index, so I let the same pass note the span of the opaque pixels too. The brightest index keeps its meaning, including 0 for a spark without opaque pixels, so displacementOf receives the same number as before.

Slow sparks must not change at all. For a distance up to frameSize the step count is the same as today, and so are the fraction along the displacement, the order of the steps and the backward weight. The only steps left out are those whose pixels all land outside, and the visitor ignores such pixels anyway. To be sure that inexact division never drops a step that does touch, I make the interval half a pixel wider at each end than rounding half to even requires. An extra step there costs a little time and adds nothing.

What does change, apart from the filled holes, is the weight of a fast spark where sweeps overlap. Because its steps are now a pixel apart, it adds to each pixel of its path about as much as a slow spark of equal intensity, where before it added less on average. The mean at a pixel crossed by several sweeps therefore shifts towards the fast spark, and the same holds against the afterimage that counts as standing still. I consider this part of the fix, since the thin weight came from the same coarse steps. Pixels under real stamps use the stamped sums, which the sweep never touches.

Step numbers are ints, so some limit on the count has to remain. I put it at 1000000000 steps each way. A displacement beyond that is swept in steps of more than a pixel, as happens today beyond the frame width, but at that size it is far outside what a render of any sensible design produces. Below the limit, the error of the double arithmetic in a step number is tiny compared with the half-pixel allowance, so the limit protects the conversion without weakening the result.

Positions that are no number need care, because a trail stamp can have such a coordinate even when the displacement is finite. The comparisons in the per-axis function are written so that a NaN makes them false, which leaves an empty range. Today those stamps land outside the frame, so the outcome is equal. An infinite displacement reduces the range to step 0 at most, and the loop skips that step; a still particle gets an empty range straight away.

The rest of the measurement stays as it is. The trail goes through the same addStamp, so each trail stamp gets a range from its own position. measureFrameMotion keeps its signature, and its declaration already promises that every stamp is swept along its displacement, so the header needs no new wording.

A test should use a spark with one opaque pixel, a 64-pixel frame without an afterimage and a displacement of 80, and check that every column of the path carries that displacement, with 35 and 39 as the telling ones. A second case should start the particle outside the frame and send it across. A third should compare a displacement of exactly the frame width, and one below it, with values computed from the present stepping, because that boundary is where the old and the new rule must agree. A trail stamp with a NaN coordinate is worth a short check that it adds no motion.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// The highest ramp index of each layer's spark: a stamp is dark all over once
-// this one is.
-std::array<int, LayerTotal> brightestIndices(const RenderPreparation& preparation) {
-    std::array<int, LayerTotal> brightest{};
+// What a layer's spark covers: its highest ramp index (a stamp is dark all over
+// once this one is), and the columns and rows its opaque pixels span.
+struct SparkExtent {
+    int brightest = 0;
+    int left = SparkEdge - 1;
+    int right = 0;
+    int top = SparkEdge - 1;
+    int bottom = 0;
+};
+
+std::array<SparkExtent, LayerTotal> sparkExtents(const RenderPreparation& preparation) {
+    std::array<SparkExtent, LayerTotal> extents{};
     for (int layer = 1; layer <= LayerTotal; ++layer) {
         const RenderPreparation::SparkIndices& indices = preparation.sparkIndexMap(layer);
-        brightest[static_cast<std::size_t>(layer - 1)] =
-            *std::max_element(indices.begin(), indices.end());
-    }
-    return brightest;
+        SparkExtent& extent = extents[static_cast<std::size_t>(layer - 1)];
+        for (int at = 0; at < SparkEdge * SparkEdge; ++at) {
+            const int index = indices[static_cast<std::size_t>(at)];
+            if (index == 0)
+                continue;
+            extent.brightest = std::max(extent.brightest, index);
+            extent.left = std::min(extent.left, at % SparkEdge);
+            extent.right = std::max(extent.right, at % SparkEdge);
+            extent.top = std::min(extent.top, at / SparkEdge);
+            extent.bottom = std::max(extent.bottom, at / SparkEdge);
+        }
+    }
+    return extents;
 }
 
 int layerOf(const Particle& particle) {
@@ -78,6 +95,10 @@
 // behind a spark lies its own afterimage, which stands still.
 constexpr double BackwardSweepWeight = 0.125;
 
+// The most steps a sweep has each way, so that step numbers stay within an int;
+// only a longer displacement is swept in steps of more than a pixel.
+constexpr int LongestSweep = 1000000000;
+
 // The sums of what stamps add to each pixel, and of that times their
 // displacements.
 struct WeightedMotion {
@@ -94,14 +115,53 @@
     std::vector<double> dy;
 };
 
-// The positions a stamp is swept through each way: at most a pixel apart, and
-// no more than the frame is wide (a spark that leaves the frame sweeps in
-// larger steps); none for a still particle or a position that is no number.
-int sweepSteps(const Displacement& moved, int frameSize) {
+// The steps a stamp is swept through: `total` of them span the displacement
+// each way, and the stamp can touch the frame at those from `first` to `last`
+// only. Step 0 is the stamp itself.
+struct Sweep {
+    int total = 0;
+    int first = 0;
+    int last = -1;
+};
+
+// Holds the sweep to the steps at which the stamp can touch the frame along one
+// axis, on which the spark's opaque pixels span `low` to `high`. The limits lie
+// half a pixel beyond what rounding half to even needs, so that inexact division
+// loses no step. A position that is no number touches nothing.
+void holdToFrame(Sweep& sweep, double position, double moved, int low, int high, int frameSize) {
+    const double nearEdge = SparkCentre - 1 - high - position;
+    const double farEdge = frameSize + SparkCentre - low - position;
+    bool touches = nearEdge <= 0 && farEdge >= 0;
+    if (moved != 0) {
+        const double atNear = nearEdge / moved * sweep.total;
+        const double atFar = farEdge / moved * sweep.total;
+        const double from = std::ceil(std::min(atNear, atFar));
+        const double to = std::floor(std::max(atNear, atFar));
+        touches = from <= sweep.last && to >= sweep.first;
+        if (touches) {
+            sweep.first = static_cast<int>(std::max<double>(sweep.first, from));
+            sweep.last = static_cast<int>(std::min<double>(sweep.last, to));
+        }
+    }
+    if (!touches)
+        sweep.last = sweep.first - 1;
+}
+
+// The sweep of a stamp at (x, y): steps at most a pixel apart (up to
+// LongestSweep of them), held to the frame; none for a still particle or a
+// position that is no number.
+Sweep sweepOf(const Displacement& moved, double x, double y, const SparkExtent& spark,
+              int frameSize) {
     const double distance = std::max(std::abs(moved.dx), std::abs(moved.dy));
     if (!(distance > 0))
-        return 0;
-    return distance >= frameSize ? frameSize : static_cast<int>(std::ceil(distance));
+        return {};
+    Sweep sweep;
+    sweep.total = distance >= LongestSweep ? LongestSweep : static_cast<int>(std::ceil(distance));
+    sweep.first = -sweep.total;
+    sweep.last = sweep.total;
+    holdToFrame(sweep, x, moved.dx, spark.left, spark.right, frameSize);
+    holdToFrame(sweep, y, moved.dy, spark.top, spark.bottom, frameSize);
+    return sweep;
 }
 
 // The afterimage at the pixel, which stands still: what the canvases held
@@ -126,15 +186,16 @@
     const auto area = static_cast<std::size_t>(frameSize) * static_cast<std::size_t>(frameSize);
     WeightedMotion stamped(area);
     WeightedMotion swept(area);
-    const std::array<int, LayerTotal> brightest = brightestIndices(preparation);
+    const std::array<SparkExtent, LayerTotal> sparks = sparkExtents(preparation);
     const double addRate = preparation.design().AddRate;
 
     for (const Particle& particle : pool) {
         if (particle.Layer == 0.0f)
             continue;
         const int layer = layerOf(particle);
-        const Displacement moved = displacementOf(particle, preparation, frameStep,
-                                                  brightest[static_cast<std::size_t>(layer - 1)]);
+        const SparkExtent& spark = sparks[static_cast<std::size_t>(layer - 1)];
+        const Displacement moved =
+            displacementOf(particle, preparation, frameStep, spark.brightest);
         const double ageFade = particle.Age * static_cast<double>(particle.Fade);
         const auto addStampAt = [&](WeightedMotion& sums, double x, double y, double weight) {
             visitStampPixels(preparation.sparkIndexMap(layer), x, y, ageFade, frameSize,
@@ -145,11 +206,11 @@
         };
         const auto addStamp = [&](double x, double y, double weight) {
             addStampAt(stamped, x, y, weight);
-            const int steps = sweepSteps(moved, frameSize);
-            for (int step = -steps; step <= steps; ++step) {
+            const Sweep sweep = sweepOf(moved, x, y, spark, frameSize);
+            for (int step = sweep.first; step <= sweep.last; ++step) {
                 if (step == 0)
                     continue;
-                const double along = static_cast<double>(step) / steps;
+                const double along = static_cast<double>(step) / sweep.total;
                 addStampAt(swept, x + along * moved.dx, y + along * moved.dy,
                            step > 0 ? weight : weight * BackwardSweepWeight);
             }
